Setting a world position fails when the parent, or any ancestor above it, has a scale axis of zero. The local position turns into NaN and stays NaN after the scale grows back, so an object attached to something that pops in from scale zero is lost for good. SetParent with worldPositionStays has the same problem. In these cases the object should get a finite local position whose world position is as near to the requested one as the flattened parent allows. Results under parents without a zero axis must stay exactly as they are.

The world position setter hands the point to `parent_->InverseTransformPoint(p)` and stores the answer as the local position. `InverseTransformPoint` multiplies by `worldToLocalMatrix()`, and that is `glm::inverse` of the cached world matrix. When one scale axis in the chain is zero, the matrix has determinant zero and no inverse exists. `glm::inverse` does not report this; it divides by the determinant and returns infinities and NaNs.

The damage outlasts the zero scale. The NaN is written into the local position, which is the source for every later world matrix of the object. Restoring the parent's scale to 1 repairs the parent, but the child still has a NaN position. Zero scale is a normal starting value for something that pops in, so I consider it valid input and not a caller's mistake.

`SetParent` has the same fault, because with `worldPositionStays` it calls `position(wp)` once the new parent is linked. The comment on scale just below shows that a zero parent axis is already expected there: the world value is stored as it is, since it cannot be divided. The position gets no such care, so the scale survives and the position does not.

A concrete case: the parent is at (10, 0, 0) with scale (0, 2, 1) and no rotation, and the child's local position is (3, 1, 0). Setting the child's world position to (12, 6, 0) gives a local position of three NaNs today. Yet the request is mostly achievable. World y can be 6 with a local y of 3, z is already right, and only x is stuck at 10 whatever the local x is.

That suggests what the result should be. Among all local positions I want one whose world position is closest to the target, and among those the one that moves the present local position least. This is the least-squares solution with the smallest step. I take the 3x3 linear part of the parent's world matrix, call it a, compute how far the present position misses the target, and apply the pseudo-inverse of a to that miss.

In the example the present local position maps to (10, 2, 0), so the miss is (2, 4, 0). Multiplying by the transpose of a gives (0, 8, 0), and the squared axis lengths are 0, 4 and 1. The x direction is flat and is skipped, and y moves by 8 / 4 = 2. The new local position is (3, 3, 0) and the world position is (10, 6, 0). Setting the same target again leaves a miss of (2, 0, 0), which produces no step, so the setter is idempotent.

I considered undoing the chain one level at a time, dividing by each non-zero scale axis and using a fallback for the others. That is shorter and right for a single flattened level. With two flattened levels and an oblique rotation between them, however, the fallback chosen at the upper level leaks into the axes that can still be solved below it, and a reachable target is missed. Working on the combined matrix avoids this, because it sees only the directions that really survive.

The pseudo-inverse needs the eigenvectors of the symmetric matrix transpose(a) * a. A small Jacobi iteration handles a 3x3 matrix in a few lines and needs only `<cmath>` in addition. I do it in double precision because squaring the matrix also squares the ratio between its longest and shortest directions. A flat direction under several rotated levels is not exactly zero after float rounding, so I need a relative cutoff. A direction shorter than a hundred-thousandth of the longest one counts as flat, which is 1e-10 on the squared lengths.

The ordinary case must not change even in its last bits, so the new solver runs only when the parent's `lossyScale()` has a zero component. That product is taken axis by axis, and for finite scales a zero at any level makes the component zero, so the test finds a flattened ancestor at any height. Without a zero the setter still calls `InverseTransformPoint` exactly as before. The extra cost there is one walk up the chain for the scale product, which is small beside a matrix inverse.

The starting point matters in `SetParent`. The plain setter starts from the current local position, so moving an object along y under a parent flattened in x keeps its local x. After reparenting, the old local position belongs to a different space and means nothing under the new parent. I therefore first store the offset from the new parent, turned into the parent's rotation but not divided by any scale. This matches the way the world scale is kept undivided for a zero axis.

For a popup this gives the useful answer. Suppose a root object at (4, 6, 0) with scale 1 is attached to an unrotated parent at the origin whose scale is zero on all axes. Today its local position becomes NaN. With the new start value there is no direction to correct, so the local position is (4, 6, 0) and the local scale is 1. When the parent reaches scale 1, the object is at (4, 6, 0) again. Under a parent with a usable inverse the start value is never consulted.

I leave `InverseTransformPoint` and `worldToLocalMatrix` alone. Some code probably uses them for picking or for collision, where a NaN fails every comparison and so counts as a miss. A finite answer could turn an invisible object of zero size into a hit. Their limitation gets a short comment instead, so that nobody routes a setter through them again without noticing.

The dirty marking stays as it is. The start value is written straight to `localPosition_` just after `MarkDirty()` has run, and `position(wp)` then goes through the local setter as before. Between the two, only the parent's pose is read, so this transform is not refreshed with the temporary value. The rotation setter needs no change, because rotations are converted with quaternions and do not involve the scale.

Tests should pin the (3, 1, 0) example, including setting the target twice, and a `Translate` along y that leaves local x at 3. A second group should attach an object to a parent of scale zero, grow the parent to 1 and expect the old world position. A third should put a flattened grandparent above a rotated parent with uneven scale, check that the result is finite, and check that the world coordinates the chain can still reach match the target within a small tolerance. One more case with ordinary scales should compare the setter's result with `InverseTransformPoint` exactly.

@@ -2,16 +2,85 @@
  * Computes world poses lazily from local values and the parent chain. Changing a local value marks
  * the transform and its descendants dirty, and Refresh rebuilds the cached matrix and rotation
  * when they are next needed. Setters for world values convert to local ones and go through the
- * local setters, so they mark the same way.
+ * local setters, so they mark the same way. A parent chain with a zero scale axis flattens space
+ * and has no inverse; there the position setter settles for the nearest point that can be reached.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A direction that the parent chain shrinks below a hundred-thousandth of its longest one counts
+// as flat. Rounding keeps such a direction from being exactly zero under rotated levels. The
+// lengths are compared squared, hence 1e-10.
+constexpr double kFlatRatioSquared = 1e-10;
+
+// Sweeps over the off-diagonal entries. A 3x3 matrix is down to rounding error before the last.
+constexpr int kJacobiSweeps = 8;
+
+bool HasZeroAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Turns the symmetric matrix m into a diagonal one by Jacobi rotations. The eigenvalues end up on
+// the diagonal of m, and the columns of the result are the matching eigenvectors.
+glm::dmat3 Diagonalize(glm::dmat3& m) {
+  glm::dmat3 vectors(1.0);
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (m[p][q] == 0) continue;
+        // The angle that clears this entry. Equal diagonal entries divide by zero, and the
+        // arctangent of infinity then gives the 45 degrees that are right for them.
+        const double angle = 0.5 * std::atan(2.0 * m[p][q] / (m[q][q] - m[p][p]));
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        glm::dmat3 turn(1.0);
+        turn[p][p] = c;
+        turn[p][q] = -s;
+        turn[q][p] = s;
+        turn[q][q] = c;
+        m = glm::transpose(turn) * m * turn;
+        vectors = vectors * turn;
+      }
+    }
+  }
+  return vectors;
+}
+
+// The point in parent's space whose world position is nearest to world. Many points qualify under
+// a flattened parent, and the one closest to start is taken. With scale (0, 2, 1) at the origin,
+// start (3, 1, 0) and world (5, 6, 0) give (3, 3, 0).
+Vec3 NearestLocalPoint(const Transform& parent, const Vec3& world, const Vec3& start) {
+  const glm::dmat3 a(glm::mat3(parent.localToWorldMatrix()));
+  const glm::dvec3 miss = glm::dvec3(world) - glm::dvec3(parent.TransformPoint(start));
+  const glm::dvec3 pull = glm::transpose(a) * miss;
+  glm::dmat3 squares = glm::transpose(a) * a;
+  const glm::dmat3 axes = Diagonalize(squares);
+  const double longest = std::max({squares[0][0], squares[1][1], squares[2][2]});
+  glm::dvec3 step(0.0);
+  for (int i = 0; i < 3; ++i) {
+    // Moving along a flat direction changes nothing in the world. If all are flat, longest is
+    // zero and no direction passes.
+    if (squares[i][i] > longest * kFlatRatioSquared)
+      step += axes[i] * (glm::dot(axes[i], pull) / squares[i][i]);
+  }
+  return start + Vec3(step);
+}
+
+// Converts a world point for storing as a local position under parent. Only a chain with a zero
+// scale axis makes use of start.
+Vec3 PointUnder(const Transform& parent, const Vec3& world, const Vec3& start) {
+  if (!HasZeroAxis(parent.lossyScale())) return parent.InverseTransformPoint(world);
+  return NearestLocalPoint(parent, world, start);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // its descendants are dirty already
@@ -47,6 +116,7 @@
   return world_;
 }
 
+// Has no usable value while a scale axis in the chain is zero, as no inverse exists then.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const {
@@ -56,7 +126,11 @@
   return Vec3(world_[3]);
 }
 
-void Transform::position(const Vec3& p) { localPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::position(const Vec3& p) {
+  // Starting from the present local position keeps its part along a flattened direction, so moving
+  // the object along the other directions does not lose it.
+  localPosition(parent_ ? PointUnder(*parent_, p, localPosition_) : p);
+}
 
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
@@ -71,7 +145,8 @@
   localRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * n) : n);
 }
 
-// Multiplies axis by axis and leaves rotations between levels out of account.
+// Multiplies axis by axis and leaves rotations between levels out of account. An axis that is zero
+// at any level is zero in the product, by which the position setter recognizes a flattened chain.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -84,6 +159,7 @@
   return Vec3(world_ * Vec4(local, 1.f));
 }
 
+// Shares the limit of worldToLocalMatrix: a zero scale axis in the chain leaves no usable result.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
 }
@@ -120,6 +196,10 @@
   dirty_ = false;  // force the walk: descendants must see the new parent
   MarkDirty();
   if (worldPositionStays) {
+    // The old local position means nothing in the new parent's space. Under a flattened parent the
+    // setter starts from the undivided offset instead, which is the right place once the parent's
+    // scale is back at 1.
+    if (parent_) localPosition_ = glm::inverse(parent_->rotation()) * (wp - parent_->position());
     position(wp);
     rotation(wr);
     // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be divided
